When a mixed cell zone is split across several mixed sections of "/meshes/1/cells/ctype", GetCells finds no section that holds the whole zone and silently leaves its cells without a type or zone id. Such a zone should get its per-cell types from the sections together whenever they cover it without a gap. A zone that one mixed section covers must keep getting its types from the first such section, and a zone with uncovered cells must stay untouched. Failing to read a section that is needed should be an error, as it is for a single section.

MixedZoneTypes looks for one section that can serve a mixed zone alone. It walks the sections from 1 to nSections and skips each one for which type != 0, minId > lo or maxId < hi holds. The first section that passes is read whole and returned with its minId in the out parameter first. If none passes, the function returns an empty buffer, and GetCells moves on to the next zone without calling setCell. The comment above the condition says so openly: a zone spread over two sections finds none.

This hurts because the result is silent. The sections hold a type for every cell of such a zone, but the cells keep whatever they had before. For a freshly sized cells vector, that is elementType 0, which the Cell record documents as untyped, and zoneId 0. The later steps that build cell nodes probably choose their work by elementType, so these cells would most likely end up without usable connectivity, and no error would point to the cause.

Take the zone 101-200 with a mixed section 1-150 and a mixed section 151-500. Under the present condition the first section fails because 150 is less than 200, and the second fails because 151 is greater than 101. The function returns an empty buffer, and all 100 cells are left alone. With the sections joined, cells 101 to 150 take entries 100 to 149 of the first section, and cells 151 to 200 take entries 0 to 49 of the second. The result has 100 entries, and cell 151 reads entry 50 of it, which is the first entry of the second section.

The zones that work today must not change, so the search for a single covering section stays as it is and still wins as soon as it succeeds. While the loop runs, I only note the mixed sections that overlap the zone in part, with their number and id range. I could read each partial section on the spot, but then a zone whose covering section comes later in the loop would read data it does not need, and it could fail on a section that plays no role today. Noting the ranges first avoids both.

If the loop ends without a covering section, I sort the noted parts by minId and walk them to see whether they reach from lo to hi. The variable next holds the first id that is not yet covered. A part that starts beyond next means a gap, and ending with next at or below hi means the tail is missing. In both cases the function returns an empty result before it opens any section a second time. With sections 1-150 and 161-500, for example, next is 151 when the part starting at 161 comes up, so zone 101-200 stays untouched, as it does now.

I considered typing the covered cells of such a zone and leaving the others. That would give a half-filled zone, where some cells carry the zone id and others do not. Today an unserved zone is skipped as a whole, and I see no reason to change that for zones with a gap.

Two partial sections may also overlap. The walk gives the shared ids to the section that starts earlier, and the next section contributes only from next onwards. With 1-150 and 140-500, the second section starts contributing at cell 151, which is its entry 11. A part that ends before next adds nothing and is skipped without being opened. I use a stable sort so that sections with the same minId keep their file order, which matches the present preference for the first section.

The return value has to change shape. Today entry 0 belongs to the section's minId, which is why the caller needs first and indexes with c - first. A joined result has no single section start, so I make entry 0 belong to lo in both cases. The out parameter then goes away, and the caller indexes with c - lo. The price is that a zone served by one section is copied out of the section buffer into a std::vector. That costs two bytes per cell of the zone, and the section buffer is released as soon as the copy is done.

Reading a section and taking a range from it is now needed in two places, so it moves into one helper, which also closes the section. It keeps the present dataset name, error text and line codes, so a failed read reports the same thing on both paths. One consequence is visible: if a section needed for a joined zone lacks a readable cell-types dataset, the read now fails, where the zone used to be passed over. I think that is right, because the data is needed.

An empty zone with lo > hi also reaches this function. No section can be noted as a part of it, because the larger of the two first ids is always above the smaller of the two last ids. The walk then starts with next above hi, so nothing is read and the result is empty. If a section does pass the covering condition for such a zone, it is still read, and its copy loop adds nothing. The additions of 1 in the walk are safe as long as hi is limited to the number of cells, which is probably checked before the call.

A test should pin the split zone 101-200 with distinct types on both sides of 150 and 151, so that a wrong offset shows up. It should also store the two sections in reverse order, use overlapping sections, leave a gap between them, and put a covering section after a partial one. Finally, it should place a section of a single type between two mixed ones and check that this section does not close the gap.

@@ -1,6 +1,8 @@
 // Cells and their element types: "/meshes/1/cells/zoneTopology" gives each
 // cell zone its range, zone id and element type; a zone of mixed types (type
-// 0) takes its cells' types from a mixed section of "/meshes/1/cells/ctype".
+// 0) takes its cells' types from the mixed sections of "/meshes/1/cells/ctype".
+#include <algorithm>
+
 #include "H5Id.h"
 #include "nuxFLUENTCFFReader.h"
 
@@ -10,9 +12,30 @@
 
 const char* const op = "GetCells";
 
-// The per-cell types of the first mixed section that covers the zone lo..hi,
-// with the first cell id they start at; empty when no section serves.
-Buffer<int16_t> MixedZoneTypes(hid_t file, uint64_t lo, uint64_t hi, uint64_t& first)
+// A mixed section of "/meshes/1/cells/ctype": its group number and cell id range.
+struct MixedSection {
+    uint64_t number;
+    uint64_t minId;
+    uint64_t maxId;
+};
+
+// Appends the types of the cells from..to, which the open section must hold, and closes it.
+void AppendTypes(H5Id& section, const MixedSection& range, uint64_t from, uint64_t to,
+                 std::vector<int16_t>& types)
+{
+    // The whole section is read, not just the wanted part, so entry 0 belongs to `minId` and
+    // not to `from`.
+    const Buffer<int16_t> all = cff::ReadDataset<int16_t>(
+        section, "cell-types", cff::RangeLength(range.minId, range.maxId),
+        "Unable to open HDF dataset (GetCells ctype section).", op, 657, 658);
+    cff::CheckStatus(section.close(), op, 659);
+    for (uint64_t c = from; c <= to; ++c) types.push_back(all[c - range.minId]);
+}
+
+// The types of the cells lo..hi of a mixed zone, entry 0 being that of `lo`. They come from the
+// first mixed section that covers the zone or, without one, from the mixed sections that cover
+// it together; empty when these leave a cell out.
+std::vector<int16_t> MixedZoneTypes(hid_t file, uint64_t lo, uint64_t hi)
 {
     // This group is opened for its section count alone. The sections are opened from the file by
     // their full path, so it can be closed before the loop.
@@ -22,6 +45,8 @@
         ctype, "nSections", "Unable to open HDF attribute (GetCells ctype).", op, 607, 608);
     cff::CheckStatus(ctype.close(), op, 609);
 
+    std::vector<int16_t> types;
+    std::vector<MixedSection> parts;
     const char* attributeFail = "Unable to open HDF attribute (GetCells ctype section).";
     for (uint64_t k = 1; k <= nSections; ++k) {
         H5Id section = cff::OpenGroup(file, "/meshes/1/cells/ctype/" + std::to_string(k),
@@ -32,24 +57,41 @@
             cff::ReadAttribute<uint64_t>(section, "minId", attributeFail, op, 636, 637);
         const uint64_t maxId =
             cff::ReadAttribute<uint64_t>(section, "maxId", attributeFail, op, 643, 644);
-        // A section serves only if it is mixed itself and holds the whole zone. Zone 101-200 fits
-        // a section 1-500 but not 1-150, and a zone spread over two sections finds none.
+        // A section serves alone only if it is mixed itself and holds the whole zone. Zone 101-200
+        // fits a section 1-500 but not 1-150, which is only noted as a part.
         if (type != 0 || minId > lo || maxId < hi) {
             cff::CheckStatus(section.close(), op, 662);
+            if (type == 0 && std::max(minId, lo) <= std::min(maxId, hi))
+                parts.push_back({k, minId, maxId});
             continue;
         }
-        // The whole section is read, not just the zone's part, so entry 0 belongs to `minId` and
-        // not to `lo`.
-        Buffer<int16_t> types = cff::ReadDataset<int16_t>(
-            section, "cell-types", cff::RangeLength(minId, maxId),
-            "Unable to open HDF dataset (GetCells ctype section).", op, 657, 658);
-        cff::CheckStatus(section.close(), op, 659);
-        // Set only together with a result; the caller must not use it when the returned buffer is
-        // empty.
-        first = minId;
+        AppendTypes(section, {k, minId, maxId}, lo, hi, types);
         return types;
     }
-    return {};
+
+    // The parts must reach from `lo` to `hi` without a gap, which is settled before any is read.
+    // `next` is the first id not covered yet.
+    std::stable_sort(parts.begin(), parts.end(), [](const MixedSection& a, const MixedSection& b) {
+        return a.minId < b.minId;
+    });
+    uint64_t next = lo;
+    for (const MixedSection& part : parts) {
+        if (part.minId > next) return {};
+        next = std::max(next, std::min(part.maxId, hi) + 1);
+    }
+    if (next <= hi) return {};
+
+    // Where parts overlap, the one that starts earlier gives the types.
+    next = lo;
+    for (const MixedSection& part : parts) {
+        const uint64_t last = std::min(part.maxId, hi);
+        if (last < next) continue;
+        H5Id section = cff::OpenGroup(file, "/meshes/1/cells/ctype/" + std::to_string(part.number),
+                                      "Unable to open HDF group (GetCells ctype section).");
+        AppendTypes(section, part, next, last, types);
+        next = last + 1;
+    }
+    return types;
 }
 
 }  // namespace
@@ -95,14 +137,12 @@
             for (uint64_t c = lo; c <= hi && lo <= hi; ++c) setCell(c, cellTypes[i], zoneIds[i]);
             continue;
         }
-        uint64_t first = 0;
-        const Buffer<int16_t> types = MixedZoneTypes(file, lo, hi, first);
-        // Indexing an empty buffer would read out of bounds, so a zone that no section covers
-        // leaves its cells as they were.
+        const std::vector<int16_t> types = MixedZoneTypes(file, lo, hi);
+        // Indexing an empty vector would read out of bounds, so a zone that the mixed sections do
+        // not cover leaves its cells as they were.
         if (types.empty()) continue;
-        // Entries count from the section's first id: with a section starting at 1, cell 101 takes
-        // types[100].
-        for (uint64_t c = lo; c <= hi; ++c) setCell(c, types[c - first], zoneIds[i]);
+        // Entries count from the zone's first id: in zone 101-200, cell 101 takes types[0].
+        for (uint64_t c = lo; c <= hi; ++c) setCell(c, types[c - lo], zoneIds[i]);
     }
     cff::CheckStatus(table.close(), op, 688);
 }
